The HuffmanTable tests check each kind of malformed table in only one arrangement, so a parser that mishandles another arrangement would still pass. A prefix clash is tried only with the shorter code first, a duplicate only with adjacent entries, an overlong length only in the first entry, and truncation at just two sizes. Nothing tries the largest entry count that the count byte can express, or the last window of the three- and four-bit codes. Please cover these edge cases, because the tables come from stored image files. Parser behaviour must stay as it is.

The malformed-table test has one example for each way in which a table can be wrong. That proves each check exists, but not that it works wherever the fault sits. HuffmanTable documents that parsing checks every length and that no code is a prefix of another, and neither promise depends on entry order. I want the tests to hold the parser to that wording, and I want the remaining boundaries of the format covered too.

The prefix clash is the clearest example. Today the test parses code 0 of length 1 followed by code 01 of length 2, and expects 0. A parser that only asks whether an earlier code is a prefix of the new one passes. Given 01 first and 0 second, the same parser would see nothing wrong, and windows starting with 01 would become ambiguous. Listing the longer code first and expecting 0 again closes that hole.

The duplicate check has a similar weakness. The two copies of 101 are neighbours, so comparing each entry with the one directly before it is enough to pass. I put the one-bit code 0 between two copies of 101. Code 0 clashes with neither copy, so the repeated code is the only reason for rejection. I give the two copies different values, as the present case does, because that keeps the table plainly ambiguous.

For the overlong length, the test writes 16 into index 1, which is the first entry's length byte and means a length of 17. A parser that validated only the first entry would satisfy it. The new case uses two good entries and spoils the second. The count takes one byte and each entry takes four, so the second length byte is at index 5. The first entry is valid on its own, so the parser has to reach the second one to find the fault.

Truncation is tried at two sizes: one byte short, and zero. The two-entry table takes 9 bytes, so those are sizes 8 and 0, while sizes 1 to 7 go untested. Size 1 is the count byte alone, and size 5 ends exactly after the first entry, where a parser that stops quietly at the end of the input would return 5 instead of 0. A loop over every size below the full one still includes both present checks, and it prints the size when one fails. I prefer it to a few more hand-picked sizes, because the table is small enough to try them all.

A rejection test also needs a control. If the two-entry table were wrong for some other reason, every truncated parse would return 0 and the loop would prove nothing. So after the loop I parse the same bytes at their full size and expect 9, a valid table, and the value 1 for window 0x8000, which starts with code 10. This uses the same object that has just failed many times, so it also shows that earlier failures do not affect a later good parse.

The existing comment says that callers can test either the size or valid(), but valid() is checked only after the first rejection. I add that check after the other malformed tables and inside the truncation loop. At all of those points the object has not yet parsed anything successfully. What valid() reports when a failure follows a success is a different question. The parser probably clears the table first, but the header does not say so, and I do not want a test to rest on a guess.

The upper limit of the count needs its own test. The count byte stores the number of entries minus one, so 255 means 256 entries. A parser that adds one in eight bits would get 0 entries from it and return 1, the size of the count byte. The natural table here is all 256 codes of length 8, which takes 1 + 256 * 4 = 1025 bytes and contains no prefix clash. I look up each code with its low byte set to 0xff, so code 0x80 becomes window 0x80ff and must give length 8 and value -128. I build the bytes in a loop, since 256 written-out entries would be unreadable. Parsing the same table one byte short must return 0.

Valid lookups have a smaller gap. For code 110 the test tries 0xc123, and for 1110 it tries 0xe000, and in both cases it checks only the value. Neither is the last window of its code. If the range filled for 110 were one entry short, 0xc123 would still give -1, but 0xdfff would not. I therefore check length and value at 0xdfff and 0xefff, which must give 3 and -1, and 4 and 5.

Finally, the test with consecutive tables checks window 0x8000 only in the first table, where it gives 7. The second table has the single code 0, so the same window must have length 0 there, while 0x0000 must have length 1. I assert that the second table is valid before those lookups, because lookup indexes its storage without checking whether the table is empty. All of these expectations follow from the documented contract, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -40,11 +40,34 @@
   EXPECT_EQ(t.lookup(0x8000).value, 1);
   EXPECT_EQ(t.lookup(0xc123).value, -1);
   EXPECT_EQ(t.lookup(0xe000).value, 5);
+  // 110 and 1110 hold up to their very last window, right before the next range begins.
+  EXPECT_EQ(t.lookup(0xdfff).length, 3);
+  EXPECT_EQ(t.lookup(0xdfff).value, -1);
+  EXPECT_EQ(t.lookup(0xefff).length, 4);
+  EXPECT_EQ(t.lookup(0xefff).value, 5);
   EXPECT_EQ(t.lookup(0xffff).length, 16);
   EXPECT_EQ(t.lookup(0xffff).value, -128);
   // 1111 followed by anything but all ones is no code at all.
   EXPECT_EQ(t.lookup(0xfffe).length, 0);
   EXPECT_EQ(t.lookup(0xf000).length, 0);
+}
+
+// The count byte holds at most 255, which stands for 256 entries: one for every 8-bit code.
+TEST(HuffmanTable, ParsesTheLargestEntryCount) {
+  std::vector<uint8_t> bytes{255};
+  for (int code = 0; code < 256; ++code) {
+    // Eight bits long, so the code fills the high byte. The value is the same byte, read as signed.
+    bytes.insert(bytes.end(), {7, static_cast<uint8_t>(code), 0, static_cast<uint8_t>(code)});
+  }
+  HuffmanTable t;
+  ASSERT_EQ(t.parse(bytes.data(), bytes.size()), bytes.size());
+  for (int code = 0; code < 256; ++code) {
+    const uint32_t window = (static_cast<uint32_t>(code) << 8) | 0xff;
+    EXPECT_EQ(t.lookup(window).length, 8) << "code " << code;
+    EXPECT_EQ(t.lookup(window).value, static_cast<int8_t>(code)) << "code " << code;
+  }
+  // The last of the 256 entries has to be there in full.
+  EXPECT_EQ(t.parse(bytes.data(), bytes.size() - 1), 0u);
 }
 
 TEST(HuffmanTable, RejectsMalformedTables) {
@@ -55,20 +78,41 @@
   // valid().
   EXPECT_EQ(t.parse(prefix.data(), prefix.size()), 0u);
   EXPECT_FALSE(t.valid());
+  // The same clash with the longer code listed first.
+  auto reversed = table({{{2, 0b01, 1}}, {{1, 0b0, 0}}});
+  EXPECT_EQ(t.parse(reversed.data(), reversed.size()), 0u);
+  EXPECT_FALSE(t.valid());
   // The same code twice.
   auto twice = table({{{3, 0b101, 0}}, {{3, 0b101, 1}}});
   EXPECT_EQ(t.parse(twice.data(), twice.size()), 0u);
+  EXPECT_FALSE(t.valid());
+  // The same code twice, with an unrelated one in between.
+  auto apart = table({{{3, 0b101, 4}}, {{1, 0b0, 0}}, {{3, 0b101, 5}}});
+  EXPECT_EQ(t.parse(apart.data(), apart.size()), 0u);
+  EXPECT_FALSE(t.valid());
   // A code longer than 16 bits.
   auto longCode = table({{{1, 0, 0}}});
   // Index 1 is the first entry's length-minus-one byte, so 16 here means a length of 17.
   longCode[1] = 16;  // length 17
   EXPECT_EQ(t.parse(longCode.data(), longCode.size()), 0u);
+  EXPECT_FALSE(t.valid());
+  // The same length in the second entry, whose length-minus-one byte is at index 1 + 4 = 5.
+  auto longLast = table({{{1, 0b0, 0}}, {{2, 0b10, 1}}});
+  longLast[5] = 16;  // length 17
+  EXPECT_EQ(t.parse(longLast.data(), longLast.size()), 0u);
+  EXPECT_FALSE(t.valid());
   // Fewer bytes than the entry count promises.
   auto cut = table({{{1, 0, 0}}, {{2, 0b10, 1}}});
-  // Dropping the last byte cuts the second entry's value. A length of zero fails even before the
-  // count byte.
-  EXPECT_EQ(t.parse(cut.data(), cut.size() - 1), 0u);
-  EXPECT_EQ(t.parse(cut.data(), 0), 0u);
+  // Every shorter size fails: no bytes at all, the count byte alone, a cut between the entries and
+  // a cut inside either of them.
+  for (size_t size = 0; size < cut.size(); ++size) {
+    EXPECT_EQ(t.parse(cut.data(), size), 0u) << "size " << size;
+    EXPECT_FALSE(t.valid()) << "size " << size;
+  }
+  // In full the same bytes are a good table, and the failures before do not affect it.
+  EXPECT_EQ(t.parse(cut.data(), cut.size()), cut.size());
+  ASSERT_TRUE(t.valid());
+  EXPECT_EQ(t.lookup(0x8000).value, 1);
 }
 
 TEST(HuffmanTable, ReportsItsSizeSoTablesCanFollowEachOther) {
@@ -85,6 +129,10 @@
   // 0x8000 begins with a 1 bit, which maps to 7 in the first table only. This confirms that
   // parsing did not read into the second table.
   EXPECT_EQ(a.lookup(0x8000).value, 7);
+  // The second table's only code is 0, so a window starting with a 1 bit matches nothing there.
+  ASSERT_TRUE(b.valid());
+  EXPECT_EQ(b.lookup(0x0000).length, 1);
+  EXPECT_EQ(b.lookup(0x8000).length, 0);
 }
 
 }  // namespace
